The sample form fills an image list with four glyphs, but only the toolbar buttons use it. The fourth glyph has no user, and the form gives tests no menu that shows images. The add, edit, find and save items of the main menu should show a glyph, as should the single item in the query button's drop-down menu. Where a toolbar button exists for the same command, the menu item should show the same glyph as the button. The toolbar's images, the event log and the set of components on the form should stay as they are.

The constructor fills ImageList1 with four squares, green, blue, red and purple, and the comment above the loop says that the toolbar buttons use indexes 0, 1 and 2. The purple square at index 3 therefore serves nothing. popQuery is created right after the loop, gets its one item, miQueryAll, and is never handed the image list in those lines. The form offers a list of glyphs and a drop-down menu side by side without connecting them.

The platform already supports the connection. TMenu declares SetImages and TMenuItem declares SetImageIndex, with a null image list and an index of -1 as the defaults. A form that exists to exercise the menus, toolbar and page control should cover that path too, because menus with small pictures next to their commands are a normal part of a document-style form. MainMenu is probably in the same state as popQuery, with no images assigned anywhere in the constructor.

The second weakness is the bare numbers. btnAdd uses 0, btnEdit uses 1 and btnQuery uses 2, and only a comment ties those numbers to the order of colors in the loop. If menu items repeat the same numbers, the coupling spreads to more places, and reordering the colors would silently give commands the wrong picture. I introduce an unscoped enum, TGlyphIndex, with giAdd, giEdit, giFind and giSave, and put the color table directly below it. The loop then reads its colors from that table, and both the buttons and the menu items refer to the names. An unscoped enum converts to int implicitly, so it can go straight into SetImageIndex.

A small helper, SetMenuGlyphs, takes a menu, the image list and pairs of item and glyph. Two menus need the same two steps, since popQuery is a menu of its own and does not get its images from MainMenu. The helper sets the image list first and the indexes afterwards, so each item refers to a list that its menu already has. I do not know whether setting the list on a menu refreshes items that already carry an index, and this order avoids depending on that.

The obvious alternative is an extra image index parameter on the function that builds menu items. For the main menu this would assign indexes before ImageList1 exists, or it would force me to create the image list earlier. Moving the creation changes the order in which the form owns its components, and a test may walk that order. Assigning the glyphs to MainMenu's items right after the loop leaves the creation order alone and keeps all the image wiring in one part of the constructor.

The pairing follows the commands. miAdd takes giAdd, miEdit takes giEdit and miFind takes giFind, which match btnAdd, btnEdit and btnQuery. miSave takes giSave, which finally gives the purple square a use. miQueryAll takes giFind, because it hangs under btnQuery and belongs to the same command. I leave the other menu items without a glyph, which also lets a test compare items with and without an image in one menu.

Some concrete values make the difference clear. Under the present lines, popQuery->Images() answers null and miQueryAll->ImageIndex() answers -1. Under the new lines, they answer ImageList1 and 2. For the toolbar, btnQuery->ImageIndex() answers 2 both before and after, because giFind is the third enumerator. In the main menu, miSave->ImageIndex() becomes 3, the index of the purple glyph, and miAdd->ImageIndex() becomes 0, the same value that btnAdd has.

Existing tests should not notice anything else. I create no component, so the number and order of owned components stay the same, and I touch no handler, so the log lines do not change. The image list still receives the same four bitmaps in the same order. Only a test that expects these particular menu items to have no image would see a difference, and that difference is the purpose of the work.

Lifetime deserves a thought, because the two menus now hold a pointer to ImageList1, just as ToolBar1 does. All of them are owned by the form and are freed with it. TMenu overrides Notification, and I expect that override to clear the pointer when the image list goes first, but the implementation still has to be checked. A test that frees ImageList1 on its own and then reads Images() on both menus would settle the question.

Beyond that, a test should pin down that both menus answer ImageList1 from Images(), that miAdd, miEdit and miFind share their indexes with btnAdd, btnEdit and btnQuery, and that miSave has index 3. The helper uses std::initializer_list and std::pair, so I include their standard headers directly. The comment above the loop has to change as well, since the toolbar is no longer the only user of those indexes.

@@ -8,7 +8,9 @@
  */
 #include "SampleForm.h"
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "platform/sys/MessageBoxes.h"
 
@@ -21,6 +23,29 @@
   bitmap.SetSize(16, 16);
   bitmap.FillRect(0, 0, 16, 16, clOlive);
   bitmap.FillRect(3, 3, 13, 13, color);
+}
+
+// The glyphs of ImageList1 by command. The toolbar buttons and the menu items both use these
+// names, so a command shows the same picture in either place.
+enum TGlyphIndex { giAdd, giEdit, giFind, giSave };
+
+// The color of each glyph's square, in the order of TGlyphIndex.
+const TColor GlyphColors[] = {
+    clGreen,   // giAdd
+    clBlue,    // giEdit
+    clRed,     // giFind
+    clPurple,  // giSave
+};
+
+// Connects menu to images and gives each listed item its glyph. Items that are not listed keep
+// their image index. The image list is set first, so every index refers to a list the menu
+// already has.
+void SetMenuGlyphs(TMenu* menu, TImageList* images,
+                   std::initializer_list<std::pair<TMenuItem*, TGlyphIndex>> glyphs) {
+  menu->SetImages(images);
+  for (auto [item, glyph] : glyphs) {
+    item->SetImageIndex(glyph);
+  }
 }
 
 // Make creates a component owned by owner and names it. The parent branch is discarded at compile
@@ -88,16 +113,27 @@
   SetMenu(MainMenu);
 
   ImageList1 = Make<TImageList>(this, nullptr, "ImageList1");
-  // Glyphs are added in this order, so image indexes 0, 1 and 2 are green, blue and red, and these
-  // are the indexes the toolbar buttons below use.
-  for (TColor color : {clGreen, clBlue, clRed, clPurple}) {
+  // Glyphs are added in the order of TGlyphIndex, so its values are the image indexes that the
+  // menus and the toolbar buttons below use.
+  for (TColor color : GlyphColors) {
     TBitmap glyph;
     MakeGlyph(glyph, color);
     ImageList1->AddMasked(&glyph, clDefault);
   }
+  // The main menu is built before the image list exists, so its items get their glyphs here. The
+  // remaining items stay without one, giving tests both kinds in one menu.
+  SetMenuGlyphs(MainMenu, ImageList1,
+                {
+                    {miAdd, giAdd},
+                    {miEdit, giEdit},
+                    {miFind, giFind},
+                    {miSave, giSave},
+                });
   // The popup menu is created before btnQuery so it can be set as that button's dropdown.
   popQuery = Make<TPopupMenu>(this, nullptr, "popQuery");
   miQueryAll = Item(this, popQuery->Items(), "miQueryAll", "全部");
+  // A popup menu has an image list of its own; its item shows the glyph of btnQuery.
+  SetMenuGlyphs(popQuery, ImageList1, {{miQueryAll, giFind}});
 
   ToolBar1 = Make<TToolBar>(this, this, "ToolBar1");
   ToolBar1->SetFlat(true);
@@ -108,17 +144,17 @@
   ToolBar1->SetShowHint(true);
   btnAdd = Make<TToolButton>(this, ToolBar1, "btnAdd");
   btnAdd->SetHint(Gb("新增"));
-  btnAdd->SetImageIndex(0);
+  btnAdd->SetImageIndex(giAdd);
   btnAdd->OnClick = MakeEvent<&TfrmSample::ButtonClick>(this);
   btnEdit = Make<TToolButton>(this, ToolBar1, "btnEdit");
   btnEdit->SetHint(Gb("更改"));
-  btnEdit->SetImageIndex(1);
+  btnEdit->SetImageIndex(giEdit);
   btnEdit->OnClick = MakeEvent<&TfrmSample::ButtonClick>(this);
   ToolButton6 = Make<TToolButton>(this, ToolBar1, "ToolButton6");
   ToolButton6->SetStyle(tbsSeparator);
   btnQuery = Make<TToolButton>(this, ToolBar1, "btnQuery");
   btnQuery->SetHint(Gb("查找"));
-  btnQuery->SetImageIndex(2);
+  btnQuery->SetImageIndex(giFind);
   btnQuery->SetStyle(tbsDropDown);
   btnQuery->SetDropdownMenu(popQuery);
 
